The progress window does not say how long the work has been running or how long it will probably still take, so a user who considers Cancel has to guess. The bar also goes wrong when one piece of work runs inside another. After the inner one ends, the bar keeps the inner range, and the outer positions are drawn against it. Please show the elapsed time in the window, add an estimate of the remaining time once the outermost work has made measurable progress, and have the bar return to the outer work's range and position.

The progress window consists of a title, a status line, a bar and a Cancel button. None of these tells the user how long the work has run or how long it may still take. That matters because work that polls CancelRequested stops on Cancel and keeps only what it has built so far, so the user needs some basis for deciding whether to wait.

The bar has a second problem that would spoil any estimate. ShowProgress calls SetRange(max) and SetPosition(0) on every call, including a nested one. HideProgress touches the splash only when the depth reaches 0. When inner work ends, nothing puts the outer range back, so the bar stays on the inner range while the outer work continues.

An example shows the effect. The outer work calls ShowProgress(10) and SetProgress(3), then inner work calls ShowProgress(200), runs to 200 and calls HideProgress. Under the present lines the range is still 0 to 200, so the outer SetProgress(4) fills 2 percent of the bar instead of 40. If the inner range is 0 to 2, QProgressBar ignores the value 4 as out of range and the bar does not move.

Both needs come down to the same missing knowledge: what each open ShowProgress call has announced and how far it has come. I therefore keep one ProgressLevel per open call, holding its maximum, its last position, the time at which that position was reached, and a timer started with the call. The outermost level describes the whole work, and the innermost level is what the bar shows.

The state has to live somewhere, and the class declarations should stay as they are. A file-level variable would be shared by every ShellPrompt in the process, which is a trap for tests that build several. I put the levels in the label that displays the times, TProgressTime, a child of the splash. The state then belongs to the window whose bar it describes, and it disappears with that window.

TProgressTime derives from QLabel and needs no Q_OBJECT, because it has no signals or slots. That means findChild cannot tell it apart by type, so TimeLine looks up a QLabel by its object name and casts it. The constructor is the only place that gives out this name, so the cast is sound. The lookup runs on every SetProgress, but it only scans the few children of the splash, which I consider acceptable next to the bar update made in the same call.

For the estimate I use only the outermost level. An inner level says when one step ends, not when the work ends, and a line that reads as the total while it describes a step would mislead. I could add the inner fraction to the outer position, but that assumes that each inner run fills exactly one outer step, and nothing guarantees this.

The calculation extrapolates from the moment the last position was reached, not from the current moment. Suppose the outer range is 100 and position 25 is reached after 10000 ms. The remaining 75 units then cost 30000 ms, and the line reads "0:10 elapsed, about 0:30 left". If no new position arrives until 14000 ms, the four seconds since then are subtracted and the line reads "0:14 elapsed, about 0:26 left". Dividing the current elapsed time by the position instead would make the estimate grow during a long step.

Several cases must give no estimate. Work with a maximum of 0 has a busy bar and no measurable position, so only the elapsed time appears. The same holds while the position is 0, and during the first 2000 ms, when a single step would dominate the result. Once the estimate has run out, or the last position is reached, the remaining time is not positive and I drop that part instead of showing a zero.

Positions outside the announced range need care, because QProgressBar ignores them for a normal range. If the level stored such a value, restoring it later would be ignored too, and the bar could keep a value from the inner work. Reach therefore skips positions below 0 or above the maximum. It also skips a repeated position, so that reporting the same value again does not move the time at which it was first reached.

Pump is the natural place to refresh the line, since it already limits itself to one pass per 50 ms and handles the events that repaint the window. The label stays hidden until Pump brings up the progress window, because the same splash is also used at program start with the status "Starting...", where an elapsed time has no meaning. Showing the label makes the window taller, so adjustSize has to run before move, or the centring would use the old size.

HideProgress now closes the innermost level on each matched call. If a level remains, its range and position go back to the bar. In the example above, the inner HideProgress restores 3 of 10, and the following SetProgress(4) shows 40 percent. On the outermost call no level remains, so the bar is left alone, and the label is hidden before SetCancellable(false) fits the window to its contents again. The status text stays as the inner work left it; the outer work can set its own text, and restoring it would be a separate decision.

Callers do not have to change anything. The calls keep their signatures and meaning, and without a splash ShowProgress still returns before it reaches any of the new state. If a splash were attached in the middle of running work, its list of levels would start empty, so Reach, Leave and Refresh all tolerate an empty list. The visible differences are the extra line, the size of the progress window and the restored bar.

A test can check the nesting without waiting: open 10, set 3, open 200, set 150, hide once, and expect the bar to have maximum 10 and value 3. A second hide must leave no progress running and the label hidden. For the time line, a test with a progressDelayMs of 0 can wait past the 50 ms limit, report a position and look for the word "elapsed" in the label named ProgressTime. It should also check that no remaining time appears for a range of 0. Exact seconds are better left out, since they depend on the machine.

@@ -6,6 +6,10 @@
  * CancelRequested all go through Pump. Pump shows the TSplashForm after progressDelayMs, disables
  * the owner, and offers Cancel once the work has polled. A click on Cancel sets a flag that the
  * next poll returns.
+ *
+ * Under the bar a TProgressTime tells how long the outermost work has run and, once that can be
+ * estimated, how long it will still take. It also keeps the range and position of every open
+ * ShowProgress, so that the bar returns to the outer work when nested work ends.
  */
 #include "ShellPrompt.h"
 
@@ -15,8 +19,89 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarvex::shell {
+
+namespace {
+
+// The object name under which TimeLine finds the label in the splash.
+const char kProgressTime[] = "ProgressTime";
+
+// Before the work has run this long, a single step would decide the whole estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// A duration as m:ss, from one hour on as h:mm:ss. Parts of a second are dropped.
+QString DurationText(qint64 ms) {
+  const qint64 s = ms / 1000;
+  const QLatin1Char zero('0');
+  if (s < 3600) return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// One ShowProgress that is still open.
+struct ProgressLevel {
+  int max = 0;
+  int position = 0;
+  qint64 positionMs = 0;  // when position was reached, counted from started
+  QElapsedTimer started;
+};
+
+// The line under the bar. The first level is the whole work, which the times describe; the last is
+// the innermost work, which the bar shows. Without signals of its own it needs no Q_OBJECT.
+class TProgressTime : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void Enter(int max) {
+    ProgressLevel level;
+    level.max = std::max(max, 0);
+    level.started.start();
+    levels_.push_back(level);
+  }
+
+  // Positions outside the range are skipped, as the bar does not take them either. A repeated
+  // position keeps the time at which it was first reached.
+  void Reach(int position) {
+    if (levels_.empty()) return;
+    ProgressLevel& level = levels_.back();
+    if (position < 0 || position > level.max || position == level.position) return;
+    level.position = position;
+    level.positionMs = level.started.elapsed();
+  }
+
+  // Closes the innermost level and gives the one around it, or nullopt after the outermost.
+  std::optional<ProgressLevel> Leave() {
+    if (!levels_.empty()) levels_.pop_back();
+    return levels_.empty() ? std::nullopt : std::optional<ProgressLevel>(levels_.back());
+  }
+
+  void Refresh() {
+    if (levels_.empty()) return;
+    const ProgressLevel& work = levels_.front();
+    const qint64 elapsed = work.started.elapsed();
+    QString line = DurationText(elapsed) + " elapsed";
+    if (work.position > 0 && elapsed >= kEstimateAfterMs) {
+      // Extrapolated from the moment the position was reached, so that the estimate counts down
+      // during a long step instead of growing.
+      const qint64 rest = work.positionMs * (work.max - work.position) / work.position;
+      const qint64 left = rest - (elapsed - work.positionMs);
+      // Rounded up to whole seconds; an estimate that has run out is not shown.
+      if (left > 0) line += ", about " + DurationText(left + 999) + " left";
+    }
+    setText(line);
+  }
+
+ private:
+  std::vector<ProgressLevel> levels_;
+};
+
+// Only the constructor of TSplashForm gives out the name, so the cast is safe.
+TProgressTime* TimeLine(const TSplashForm* splash) {
+  return static_cast<TProgressTime*>(splash->findChild<QLabel*>(kProgressTime));
+}
+
+}  // namespace
 
 // A frameless window kept above the others; Cancel stays hidden until SetCancellable turns it on.
 TSplashForm::TSplashForm() : QWidget(nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint) {
@@ -38,6 +123,11 @@
   layout->addWidget(title);
   layout->addWidget(status_);
   layout->addWidget(bar_);
+  // Hidden until Pump brings the window up for long work; at program start there is nothing to time.
+  auto* timeLine = new TProgressTime(this);
+  timeLine->setObjectName(kProgressTime);
+  timeLine->hide();
+  layout->addWidget(timeLine);
   layout->addWidget(cancel_, 0, Qt::AlignRight);
   resize(420, 120);
 }
@@ -136,6 +226,8 @@
   }
   // Without a splash only the cursor and the counters are kept.
   if (!splash_) return;
+  // Remembered, so that the end of nested work can put the outer range back.
+  TimeLine(splash_)->Enter(max);
   splash_->SetRange(max);
   splash_->SetPosition(0);
 }
@@ -146,12 +238,17 @@
   // or after 300 ms.
   if (progressDepth_ == 0 || lastPump_.elapsed() < 50) return;
   lastPump_.restart();
+  // Done before the window comes up, so that it never shows the times of earlier work.
+  if (splash_) TimeLine(splash_)->Refresh();
   if (splash_ && !progressShown_ && started_.elapsed() >= progressDelayMs) {
     progressShown_ = true;
     // While the work runs only Cancel takes input; the other windows still repaint.
     if (owner_) owner_->setEnabled(false);
     // Centred on the main window when it is visible, else on the primary screen.
     QRect r = owner_ && owner_->isVisible() ? owner_->geometry() : QGuiApplication::primaryScreen()->geometry();
+    // The time line makes the window taller, so the size is settled before the window is placed.
+    TimeLine(splash_)->show();
+    splash_->adjustSize();
     splash_->move(r.center() - splash_->rect().center());
     splash_->show();
     splash_->raise();  // mapped again, it keeps its old place below the main window
@@ -170,7 +267,11 @@
 }
 
 void ShellPrompt::SetProgress(int position) {
-  if (splash_ && progressDepth_ > 0) splash_->SetPosition(position);
+  if (splash_ && progressDepth_ > 0) {
+    // Recorded on every call, also when Pump returns early, so that the estimate has the exact time.
+    TimeLine(splash_)->Reach(position);
+    splash_->SetPosition(position);
+  }
   Pump();
 }
 
@@ -187,9 +288,20 @@
 void ShellPrompt::HideProgress() {
   // An unmatched call is ignored.
   if (progressDepth_ == 0) return;
-  if (--progressDepth_ == 0) {
+  --progressDepth_;
+  if (splash_) {
+    // After nested work the bar goes back to where the outer work left it. The status text stays
+    // until the outer work sets its own.
+    if (auto outer = TimeLine(splash_)->Leave()) {
+      splash_->SetRange(outer->max);
+      splash_->SetPosition(outer->position);
+    }
+  }
+  if (progressDepth_ == 0) {
     if (splash_) {
       splash_->hide();
+      // Hidden before SetCancellable, which fits the window to what is left.
+      TimeLine(splash_)->hide();
       splash_->SetCancellable(false);
     }
     // The owner is enabled again only if Pump disabled it. progressShown_ keeps its value, so
